A body moved with MoveKinematic shows parts of that move one step late. The velocity that Step records for its contacts is the one from the previous step, so a mover that sets off into something reads as standing still, and one that has stopped still reads as moving. Its trigger shapes also stay at the old pose while the step looks for overlaps. Both should belong to the step that carries out the move. A step too short for Bullet to simulate should leave the pending move for the next step rather than use it up.

Step does its work around one call to stepSimulation. Before it, each body in impl->moving that has a move target gets that target as its world transform, loses the target and is woken. A second loop then stores getLinearVelocity() in startVelocity for every moving body. After the simulation, a third loop calls MoveTriggers for bodies with triggers and then CountStill.

The field startVelocity exists so that contacts can report how fast things met, rather than what the solver left over. For a dynamic body, the second loop is right: the velocity it carries into the step is the one it hits with. For a kinematic body it is wrong, and the existing comment in the first loop says why: Bullet reads the kinematic velocity from the pose change over the step. That reading happens inside stepSimulation, so before the call the body still holds the velocity of the step before.

A concrete case makes the lag clear. Take a kinematic body standing at x = 0, with a move target at x = 0.1 and a step of 0.02 seconds. The move needs 5 units per second. The present loop stores 0, because the body has not moved yet as far as its velocity is concerned. If the next step has no target, the body stands still, but the loop then stores the 5 that Bullet worked out during the first step. Both values are one step late.

The triggers have the same kind of lag. The body is at its target before stepSimulation, so its solid shapes are tested there. Its trigger shapes are separate collision objects that follow through MoveTriggers, which this function calls only after the simulation. Bullet therefore tests the solids at the new pose and the triggers at the old one, and an overlap made by the move can only be found in the following step. A dynamic body does not have this split, since its solids and triggers both enter the collision test at the pose the previous step left.

For the velocity I see two options. I could read getLinearVelocity() again after stepSimulation for kinematic bodies, or I could compute the value beforehand from the target. I prefer to compute it, because the header promises that MoveKinematic moves the body with the velocity that takes, and that is simply the displacement divided by the step. It also gives a plain zero when there is no move, without depending on what a sleeping kinematic body still holds in Bullet.

Computing it puts a condition on the order. The displacement must be measured while the body is still at its old pose, so the velocities have to be recorded before any target is applied. I therefore swap the two loops. Applying a target only concerns the body that owns it, so a dynamic body should record the same velocity as today. In the example, the first step then stores (0.1 - 0) / 0.02 = 5, and the next step without a target stores 0.

Both the world transform and moveTarget can be used directly here. The present code passes moveTarget straight to setWorldTransform, so the two are in the same frame and their origins can be subtracted without any correction for the centre of mass. Bullet's own linear velocity for a kinematic body is the same difference of origins over the time step, so the recorded number agrees with the one the solver uses.

For the triggers, I call MoveTriggers as soon as the body has its new transform, after Wake. I keep that order because the triggers of a sleeping kinematic body are probably asleep as well, and they should be awake when they are placed. The call after the simulation stays for both kinds of body. A dynamic body needs it, as the simulation has just moved it. For a kinematic body it only repeats the pose, and leaving it in place avoids changing anything that might lean on it.

Dividing by the step raises the question of very small steps. The guard in Step lets any positive finite value through, but Bullet treats a time step below its epsilon, about 1.2e-7, as zero and simulates nothing. With a step of 1e-8 the present code still puts the body at its target and clears hasMoveTarget, although no simulation takes place to give the move a velocity. If I only added the division, that case would record an absurd speed for a move nobody simulates, 1e7 units per second for the 0.1 move.

So a target should be taken only in a step that Bullet really simulates. I use btFuzzyZero for that test, since stepSimulation applies the same test to its time step, and the two cannot drift apart. In such a tiny step the kinematic body records zero, keeps its target and makes the move in the next simulated step, with a velocity that fits that step. Everything else in Step still runs as before, including the collection of contacts, so I do not turn this into an early return.

I put the arithmetic into small file-local functions above the constructor. They need only a BodyRec and the step length, both of which are within reach there, so no declaration in a header has to change. Wake and MoveTriggers belong to Impl, so those calls stay in Step itself.

Callers will notice some differences. PhysicsSystem goes through Events() after stepping, so an overlap caused by moving a kinematic trigger can now arrive one step earlier, and so can its end. The relative velocity of a contact with a kinematic body should change in the steps where that body starts, stops or changes speed. I expect CollectContacts to take it from startVelocity, as the field's comment suggests, but this still has to be checked. At constant speed the values agree up to rounding.

A test should pin down three things. One step that moves a kinematic box into a dynamic one should report a contact whose relative velocity matches the move, with the sign set by which shape is second. One step that moves a kinematic trigger onto a dynamic body should yield the Enter event in that same step. Finally, after MoveKinematic and a step of 1e-8, Position should still give the old place, and a following step of 0.02 should bring the body to its target.

@@ -8,6 +8,35 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// Whether the coming step takes the body to its move target. Bullet counts a time step next to zero
+// as none and simulates nothing in it: the target then waits for a step that can give the move its
+// velocity.
+bool MovesIn(const BodyRec& b, float seconds) {
+    return b.hasMoveTarget && !btFuzzyZero(seconds);
+}
+
+// The velocity that takes the body from where it is to its move target in the given time, the same
+// that Bullet reads from the pose change.
+btVector3 MoveVelocity(const BodyRec& b, float seconds) {
+    const btVector3& from = b.body->getWorldTransform().getOrigin();
+    return (b.moveTarget.getOrigin() - from) / seconds;
+}
+
+// How fast the body meets others in the coming step; ask before it is put at its move target.
+// A dynamic body carries its velocity into the step. A kinematic one still holds that of the step
+// before, as Bullet finds the new one only while it steps: the move decides, and without a move the
+// body stands still.
+btVector3 MeetingVelocity(const BodyRec& b, float seconds) {
+    if (b.desc.kind != PhysicsBodyKind::Kinematic) {
+        return b.body->getLinearVelocity();
+    }
+    return MovesIn(b, seconds) ? MoveVelocity(b, seconds) : btVector3(0, 0, 0);
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl() {
     std::fill(std::begin(matrix), std::end(matrix), 0xFFFFFFFFu);
@@ -86,19 +115,28 @@
             impl->ApplyDamping(*b);
         }
     }
+    // Before any body is put at its target: a move is measured from the pose it starts at.
     for (BodyRec* b : impl->moving) {
-        if (b->hasMoveTarget) {
-            // Bullet reads the kinematic velocity from the pose change over the step.
-            b->body->setWorldTransform(b->moveTarget);
-            b->hasMoveTarget = false;
-            impl->Wake(*b);
-        }
+        b->startVelocity = MeetingVelocity(*b, seconds);
     }
     for (BodyRec* b : impl->moving) {
-        b->startVelocity = b->body->getLinearVelocity();
+        if (!MovesIn(*b, seconds)) {
+            continue;
+        }
+        // Bullet reads the kinematic velocity from the pose change over the step.
+        b->body->setWorldTransform(b->moveTarget);
+        b->hasMoveTarget = false;
+        impl->Wake(*b);
+        // The step looks for overlaps with the body's solids at the target already; its triggers
+        // have to be there too, or they would report the move a step late.
+        if (!b->triggers.empty()) {
+            impl->MoveTriggers(*b);
+        }
     }
     impl->world.stepSimulation(seconds, 0, seconds);
     for (BodyRec* b : impl->moving) {
+        // A dynamic body has only now reached its new pose; a kinematic one's triggers went ahead
+        // with it above.
         if (!b->triggers.empty()) {
             impl->MoveTriggers(*b);
         }
